The ReadAhead tests leave several promises of the reading threads unchecked. Nothing checks that finished messages are handed back on the thread that gave them, or that no two threads read with the same decoder. A failing message is tried only as the sixth of twelve, with three reading threads. No test directly gives more messages after those so far were handed on, or settles a run.

Please cover these cases, with failures at the first, a middle and the last message, and with no, one and three reading threads. A mistake here would otherwise show up only as a rare race.

`ReadAhead` promises more than the order of its messages. It calls `done` on the giver's thread, gives each worker a decoder of its own, hands on everything given so far when `finish()` is called, and lets a failure come out at the place of the message that failed. The tests here pin down the order well, but the promises about threads are not checked, and the failure is tried in one arrangement only. I want to close these gaps without weakening any check that exists.

The first gap is the thread on which `done` runs. In the order test the callback only pushes `read.result.info->origin.number` into `handedOn`. If a worker called `done` itself, in the right order and under the lock, the numbers would still come out as 1 to 300 and the test would pass. In `ReaderRun` these callbacks write the orders, so a call from another thread could race with whatever the giver is doing at that moment.

The check belongs in the callback itself. I take the id of the test's own thread before the loop, capture it as `giver`, and compare it with `std::this_thread::get_id()` each time a message is handed on. The expectation also holds with zero workers, since messages are then read on the giver's thread anyway. The existing assertions on the count and the order stay as they are.

The second gap is the sharing of decoders. `UnevenDecoder` has no state at present, so two workers could use a single instance and no test would notice. The real decoder wraps a mail library, and sharing it between threads is probably not safe. The fake therefore has to notice what the real one would suffer from, because waiting for a visible race in a test is not reliable.

I let `UnevenDecoder` remember the thread that first calls `decode` and throw `std::logic_error` when another thread calls it later. This is simpler than a second fake with a test of its own, and every test that uses `makeUnevenDecoder` gains the check. It also needs no shared counter, which matters because a `DecoderMaker` is a plain function pointer and cannot capture one. The exception travels back to the giver the same way as any other reading failure.

The type of that exception is deliberate. The failure test expects `std::runtime_error`, and `std::logic_error` is not derived from it, so a shared decoder cannot pass for the expected failure. The thread check comes before the comparison with "Fehler", so a failing message is subject to it as well. A decoder that has not read anything holds a default `std::thread::id`, which never equals the id of a running thread, so it serves as the mark for "not used yet".

The third gap is where the failure sits. The present lambda always builds `ReadAhead` with 3 workers and sends "Fehler" as message 6, so `handedOn` must be 1 to 5. That says nothing about a failure with no message before it, or about one in the last message, which may come out only in `finish()` because no later `read` follows. It also leaves out the path without workers and the case of a single worker.

I give the lambda two parameters, `workers` and `failing`, and keep its body otherwise. For `failing` equal to 1 the expected list is empty, for 6 it is 1 to 5 as today, and for 12 it is 1 to 11. Each position runs with 0, 1 and 3 workers, which makes nine runs. `handedOn` lives outside the lambda, so the lambda has to clear it first; otherwise the numbers of one run would leak into the next.

The order within the failure test is a real check because "Fehler" throws before the pause. Message 11 has 11 characters, so its pause is 11 % 7 * 200, which is 800 microseconds, while message 12 fails at once. With three workers the failure is therefore likely to be known before message 11 is ready, and it must still wait its turn. The two expectations then tell whether it did, and their messages name the worker count and the failing position.

The fourth gap is what happens after `finish()`. Its name sounds final, yet `ReaderRun` has to write an error about an unreadable input after the results of the messages before it and then carry on reading, so it probably relies on `finish()` in the middle of a run. I add a test that gives batches of 1, 20 and 3 messages with a `finish()` after each. After these calls `handedOn` must hold 1 to 1, 1 to 21 and 1 to 24, so a worker that stopped too early or a message left behind would show.

The same promise exists one level up as `settle()`, which writes what every message handed over so far gives. I check it through the `readWhole` callback of `ReaderRun::read`, because that callback runs once the orders of a message are written. After 30 short texts and one `settle()`, the callback must have been called for 1 to 30 in order, each time with true. The texts hold no code, so `finish()` must then give `kExitNoCode`.

Several of these expectations are a list of the numbers from 1 up to some count, so I add a small helper, `numbersUpTo`, next to the tests. For a count of 0 it gives an empty list, which is what the failure in the first message needs. Building the list with a plain loop keeps the helper independent of any further header. The vectors that the callbacks write to are declared before the `ReadAhead` or `ReaderRun` in the two new tests, so they outlive it even if an exception ends the test early.

I leave out whether a `ReadAhead` can be used again after a failure has come out of it, because nothing promises that and a test would only freeze an accident. I also do not assert that a particular worker reads a particular message, since the scheduling decides that. The expectations rest on documented behaviour, so they should hold however the threads are scheduled. The comment at the top of the file and the one above the failure test need to say what is now covered.

@@ -1,6 +1,6 @@
-// Messages read on threads of their own: handed on in the order they were given, with what
-// bestellcode writes the same as when one thread reads them all, the bytes under way bounded, and
-// a failure on a reading thread not lost.
+// Messages read on threads of their own: handed on in the order they were given and on the giver's
+// thread, with what bestellcode writes the same as when one thread reads them all, the bytes under
+// way bounded, no decoder shared between threads, and a failure on a reading thread not lost.
 
 #include "mailfixtures.h"
 #include "readertesting.h"
@@ -17,16 +17,24 @@
 namespace {
 
 // Takes a message as text after a pause that changes from message to message, so that a later
-// message often is ready before an earlier one; "Fehler" cannot be read at all.
+// message often is ready before an earlier one; "Fehler" cannot be read at all. It belongs to the
+// thread that reads with it first: on any other it throws an error of another type.
 class UnevenDecoder : public reader::MimeDecoder {
 public:
     reader::DecodedMessage decode(std::string&& bytes) override
     {
+        if (m_thread == std::thread::id())
+            m_thread = std::this_thread::get_id();
+        if (m_thread != std::this_thread::get_id())
+            throw std::logic_error("zwei Threads mit einem Decoder");
         if (bytes == "Fehler")
             throw std::runtime_error("nicht lesbar");
         std::this_thread::sleep_for(std::chrono::microseconds(bytes.size() % 7 * 200));
         return reader::undecodedText(std::move(bytes));
     }
+
+private:
+    std::thread::id m_thread; // of no thread before the first message
 };
 
 std::unique_ptr<reader::MimeDecoder> makeUnevenDecoder()
@@ -43,14 +51,26 @@
     return message;
 }
 
+// 1, 2, ... `count`: the numbers of the first messages, as they are to be handed on.
+std::vector<std::size_t> numbersUpTo(std::size_t count)
+{
+    std::vector<std::size_t> numbers;
+    for (std::size_t n = 1; n <= count; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// On the giver's thread too, so that what is done with a message needs no lock.
 TEST(ReadAhead, HandsOnEveryMessageInTheOrderGiven)
 {
+    const std::thread::id giver = std::this_thread::get_id();
     for (const std::size_t workers : {0, 1, 3}) {
         reader::ReadAhead ahead(makeUnevenDecoder, workers);
         std::vector<std::size_t> handedOn;
         for (std::size_t n = 1; n <= 300; ++n)
             ahead.read(numbered(n, std::string(n * 5 % 11 + 1, 'x')),
-                       [&handedOn](reader::ReadMessage&& read) {
+                       [&handedOn, giver](reader::ReadMessage&& read) {
+                           EXPECT_EQ(std::this_thread::get_id(), giver);
                            handedOn.push_back(read.result.info->origin.number);
                        });
         ahead.finish();
@@ -84,22 +104,69 @@
     EXPECT_EQ(handedOn, 40u);
 }
 
-// A message whose reading fails on another thread: the failure comes out where the messages are
-// given, after those before it, and the run can still end.
+// A message whose reading fails, the first, one in the middle or the last, on whichever thread: the
+// failure comes out where the messages are given, after those before it, and the run can still end.
 TEST(ReadAhead, AFailureOnAReadingThreadReachesTheGiverInItsPlace)
 {
     std::vector<std::size_t> handedOn;
-    const auto read = [&handedOn] {
-        reader::ReadAhead ahead(makeUnevenDecoder, 3);
+    const auto read = [&handedOn](std::size_t workers, std::size_t failing) {
+        handedOn.clear();
+        reader::ReadAhead ahead(makeUnevenDecoder, workers);
         for (std::size_t n = 1; n <= 12; ++n)
-            ahead.read(numbered(n, n == 6 ? "Fehler" : std::string(n, 'x')),
+            ahead.read(numbered(n, n == failing ? "Fehler" : std::string(n, 'x')),
                        [&handedOn](reader::ReadMessage&& message) {
                            handedOn.push_back(message.result.info->origin.number);
                        });
         ahead.finish();
     };
-    EXPECT_THROW(read(), std::runtime_error);
-    EXPECT_EQ(handedOn, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+    for (const std::size_t workers : {0, 1, 3}) {
+        for (const std::size_t failing : {1, 6, 12}) {
+            EXPECT_THROW(read(workers, failing), std::runtime_error)
+                << workers << " workers, message " << failing;
+            EXPECT_EQ(handedOn, numbersUpTo(failing - 1)) << workers << " workers, message " << failing;
+        }
+    }
+}
+
+// finish() hands on all that was given, and more messages can follow it, as when an error about
+// one input has to be written before the next is read.
+TEST(ReadAhead, TakesMoreMessagesAfterFinishing)
+{
+    for (const std::size_t workers : {0, 1, 3}) {
+        std::vector<std::size_t> handedOn;
+        std::size_t given = 0;
+        reader::ReadAhead ahead(makeUnevenDecoder, workers);
+        for (const std::size_t batch : {1, 20, 3}) {
+            for (std::size_t i = 0; i < batch; ++i) {
+                ++given;
+                ahead.read(numbered(given, std::string(given * 5 % 11 + 1, 'x')),
+                           [&handedOn](reader::ReadMessage&& read) {
+                               handedOn.push_back(read.result.info->origin.number);
+                           });
+            }
+            ahead.finish();
+            ASSERT_EQ(handedOn, numbersUpTo(given)) << workers << " workers";
+        }
+    }
+}
+
+// The same for a whole run: once it is settled, the giver knows of every message handed over so
+// far whether it could be read whole.
+TEST(ReadAhead, ASettledRunHasToldOfEveryMessageHandedOver)
+{
+    const reader::Write nowhere = [](std::string_view) {};
+    for (const std::size_t workers : {0, 1, 3}) {
+        std::vector<std::size_t> told;
+        reader::ReaderRun reading(reader::Format::Text, nowhere, nowhere, makeUnevenDecoder, workers);
+        for (std::size_t n = 1; n <= 30; ++n)
+            reading.read(numbered(n, std::string(n, 'x')), [&told, n](bool whole) {
+                EXPECT_TRUE(whole) << "message " << n;
+                told.push_back(n);
+            });
+        reading.settle();
+        EXPECT_EQ(told, numbersUpTo(30)) << workers << " workers";
+        EXPECT_EQ(reading.finish(), reader::kExitNoCode) << workers << " workers";
+    }
 }
 
 // What bestellcode writes, its notes among the orders included, does not depend on how many
